When the module has no usable drawing for a shape, texture or blend item, that item is registered without a picture. It can still be chosen, but there is nothing to recognise it by, because the picker draws its choices from these pictures. Such an item should get a simple stand-in picture instead: a plain framed square that shows the item's value as a number and is sized for the dialog's scale. Items whose artwork loads must look as they do today, and command ids and values must not change.

AddItems takes whatever LoadArtNearestScale returns and stores it in item.bitmap. The declaration of that function says it returns null when the module has no drawing for the resource. Nothing in AddItems reacts to that, so the item gets its menu, commandId and value as usual while its bitmap stays null. The item is fully selectable but has no picture.

That matters because the picture is the main thing the user sees. The callers pass item->bitmap to DrawItemBitmap both for list rows and for the picker button. With a null bitmap that call probably draws nothing, so a row or button would have an empty space where the picture belongs. Blend rows also look up a name through BlendModeName, but shapes and textures probably have no such text to fall back on.

Take the third texture, whose resource is 189. It has index 15, command 2015 and value 3. If 189 cannot be loaded, the present lines leave MenuItemTable[15].bitmap null. With the new lines, AddItems calls NumberedPicture(3) and stores a framed square with a 3 in it, and the command is still 2015. If 189 does load, the new condition is false and the loaded bitmap is kept exactly as it is now.

I could draw the stand-in at paint time, inside DrawItemBitmap. That function receives only a device context, a bitmap and a position, so it does not know which item it is drawing and could show only an anonymous box. Giving it the value would change its signature and every caller. AddItems knows the value as k + 1 at the moment the load fails, so making a real bitmap there lets the rest of the program treat it like any other picture. Skipping the item instead would be worse, because every later command id would shift down by one.

The picture has to be a colour bitmap, so I create it from the screen device context. A bitmap compatible with a fresh memory context would be monochrome. Its side is Px(kPickerPictureSide), which is 32 pixels at 96 dpi and 48 at 144 dpi, the same size at which pickers show their pictures. The frame uses LineWidth(DialogDpi), so it is 1 pixel wide up to 191 dpi and 2 from 192 on. Face, frame and digits use the system button colours, so the square stays readable under a high-contrast theme.

For the digits I ask DialogFontOfHeight for a font of my own and delete it afterwards. I prefer that to DialogFont, because the menus are built at dialog start and I would rather not depend on when the shared font is set up. A height of 18 at 96 dpi should leave room for two digits inside the frame, which is enough for the largest value, 13. The text buffer has 12 characters, so it holds any int32 with its sign and terminating zero.

Ownership needs some care. The bitmap must be deselected from the memory context before it is returned, since a bitmap can be selected into only one context at a time and later drawing will probably select it again. The old font goes back before the new one is deleted, and the memory context is deleted last. If GDI cannot supply the context or the bitmap, the function releases whichever one it did get and returns null, which leaves the item as it is today. The stand-in sits in item.bitmap like loaded art, so the cleanup at OK and Cancel should delete it too; I still have to check that the cleanup treats every stored bitmap alike.

A test should make one resource fail to load and check that the item has a non-null bitmap of Px(32) by Px(32) pixels, and that its commandId, value and pickerId are what they would be with the art present. The items after it must keep their ids as well. A second check should confirm that when a load succeeds, the very handle LoadArtNearestScale returned ends up in the table. Repeated building and freeing with a missing resource should leave the process's GDI object count steady.

@@ -1,5 +1,8 @@
 // The three picture menus and the registry of their items: built at every
-// dialog start, freed at OK and Cancel.
+// dialog start, freed at OK and Cancel. An item whose art cannot be loaded
+// gets a framed square with its value as its picture.
+#include <stdio.h>
+
 #include "../platform/module_instance.h"
 #include "control_tables.h"
 #include "dialog_scale.h"
@@ -17,6 +20,9 @@
 
 enum { kShapeMenu = 0, kTextureMenu = 1, kBlendMenu = 2, kMenuCount = 3 };
 
+// Font height of the number in a stand-in picture, at 96 dpi.
+enum { kStandInNumberHeight = 18 };
+
 HMENU PictureMenus[kMenuCount];
 
 const int32 kPickerIds[kMenuCount] = {21, 17, 66};
@@ -30,6 +36,44 @@
                                      "lighten",  "darken",       "add",          "subtract",
                                      "multiply", "screen",       "tarnish",      "caustic"};
 
+// The stand-in for art that cannot be loaded: a framed square with value in its middle, at the
+// dialog's scale (the caller deletes it); null when GDI cannot create it.
+HBITMAP NumberedPicture(int32 value) {
+    const int side = Px(kPickerPictureSide);
+    // Made from the screen's context: a new memory context would give a monochrome bitmap.
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP picture = CreateCompatibleBitmap(screen, side, side);
+    ReleaseDC(nullptr, screen);
+    if (dc == nullptr || picture == nullptr) {
+        if (dc != nullptr) DeleteDC(dc);
+        if (picture != nullptr) DeleteObject(picture);
+        return nullptr;
+    }
+    HFONT font = DialogFontOfHeight(-Px(kStandInNumberHeight));
+    HGDIOBJ oldBitmap = SelectObject(dc, picture);
+    HGDIOBJ oldFont = SelectObject(dc, font);
+
+    RECT r = {0, 0, side, side};
+    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+    for (int32 i = 0; i < LineWidth(DialogDpi); ++i) {
+        FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNTEXT));
+        InflateRect(&r, -1, -1);
+    }
+    char number[12];
+    snprintf(number, sizeof(number), "%d", (int)value);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    DrawTextA(dc, number, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+
+    // The picture must leave this context before another one can select it.
+    SelectObject(dc, oldFont);
+    SelectObject(dc, oldBitmap);
+    DeleteObject(font);
+    DeleteDC(dc);
+    return picture;
+}
+
 // Appends one menu's items after those already registered and stops quietly when the table is
 // full; the three menus need 38 of the 50 entries. The third texture gets index 15, command 2015
 // and value 3.
@@ -39,6 +83,7 @@
         const int32 index = menuItemLast + 1;
         PictureMenuItem& item = MenuItemTable[index];
         item.bitmap = LoadArtNearestScale(bitmaps[k]);
+        if (item.bitmap == nullptr) item.bitmap = NumberedPicture(k + 1);
         item.menu = menu;
         item.commandId = kFirstPictureCommand + index;
         item.value = k + 1;
